The boss part tests treat a part as if it were the only one on its boss. A real boss carries several, and probes that fall where two of them overlap depend on rules that no test checks. Please cover a boss with three parts: the first part that answers a probe is the only one marked and the only one hurt by the blow that follows, and a burst part uncovers the one it overlapped while the others stay whole. The burst after a damaged health value should also be checked for its contents, not just its count.

The summary at the top of the file lists what is covered: the turned offset, the circle and box tests, the mark, the indestructible part and the single burst. Each item concerns one part on its own. `CBossPart` is meant to be used differently. Its header says that the boss asks its parts in a fixed order whether a probe hits, that the first to answer is marked, and that a following `Damage` goes to the first marked part.

That rule only matters when there is more than one part. With a single part, a mark left on the wrong object or a burst taken from a neighbour's centre cannot show up, because there is no neighbour. If a change made parts share state by accident, single-part checks could well stay green. I want the tests to place parts close enough together that an ordering or isolation mistake gives a visibly different result.

The boss side of the contract has to come from somewhere. `TestObject` from the test support is a plain world object whose `Update` only runs its own hit flash, so it drives no parts. I will derive a small boss from it in this file. It holds three parts, forwards `Update` to each of them, stops a probe at the first part that answers, and passes damage to the first marked part. That is the header's description and nothing more.

I considered using a real boss class instead. It would bring its own weapons, health and geometry into a test of parts, and a failure would be harder to place. Putting the new boss in the shared support header is also unattractive, because only these tests need it. Keeping it beside `kPi` in the anonymous namespace limits its reach to this file.

The geometry needs care, because an overlap test is worthless if only one part covers the point. With the boss at (100, 200) and angle 0, a part's offset x is mirrored, so offsets of 30, 15 and -40 put the centres at x 70, 85 and 140, all at y 200. With radius 10, the first two overlap between 75 and 80. The third stands clear of both.

Take a probe of radius 0 at x 78. It is 8 pixels from the first centre and 7 from the second, so either part would answer if asked. The second is in fact nearer, which makes the case sharper: a boss that chose the nearest part would mark the wrong one. The expected result is that only the first part is marked, a blow of 20 takes it from 50 to 30, and the other two stay at 50.

Three more probes complete that table. At x 90 the first centre is 20 away and the second 5, so the second part must take the blow. At x 140 the probe sits on the third centre. At x 110 the nearest centres are 25 and 30 away, so nothing answers, and the following `Damage` finds no marked part and returns false. After each blow I also check that no mark is left and that only the part that was hit has a flash of `kHitFlashMs`.

Each case builds a fresh boss rather than restoring the old one. A reset makes a part alive and unmarked again, but the header promises nothing about the hit flash there, whereas attaching does clear it. New parts for every probe avoid depending on that detail, and they also keep one case from influencing the next.

The second scenario repeats the probe at x 78 with a blow of 50, which is exactly a part's health. After the next update the first part has burst at (70, 200) and is gone. The same probe must then reach the second part, which bursts at (85, 200) after its own blow. A third probe finds nothing, and the third part still has its 50. The list of spawns grows from 8 to 16, so a part that burst twice would be caught.

I do not probe between the fatal blow and the update. The part still counts as alive at that moment, but whether a circle test should answer for health 0 is less clear from the header, which calls 0 destroyed while also saying a destroyed part never answers. Pinning one reading would go beyond the purpose here, so the scenario always updates the boss before it probes again.

To check two bursts in one list I need the content check to start at an index. Today it is written inline with fixed positions: entry 0 is type 53 at the centre, entries 1 to 3 start with `52 at `, and entries 4 to 7 are type 56 at the centre. Copying that with shifted indices would be easy to get wrong. I will move it into one function that takes the first index and the centre as text, and the existing test will call it with 0.

Nothing is loosened by that move. The existing `ASSERT_EQ` on 8 spawns stays in its test, and the shared function only guards its indexing by requiring at least eight entries from its start. The exact total remains the caller's job, because only the caller knows how many bursts have happened. The positions of the type 52 spawns stay unchecked as they are now, since they are probably drawn at random.

The same function closes a small gap in the test that sets `m_health` to -7. At present it checks that the part is dead, that its health reads 0 and that 8 spawns exist. Eight spawns of any type at any place would satisfy it. With the shared check it also requires the burst to have the usual make-up at 70.000000 240.000000, so a damaged record has to end in the same burst as ordinary damage.

A few details follow from the surrounding code. The loops over parts in the test bodies use an index, because the fixture has a member called `part` that a loop variable of that name would hide. `<string>` becomes a direct include, since the file now names `std::string` itself. The summary at the top should mention the three-part boss, because it serves as the index of what is covered. The centres are compared as text, which is safe because 70, 85 and 200 are exact in float at angle 0.

@@ -1,6 +1,7 @@
 // The boss part: where its offset lands as the boss turns, its circle and box tests, the
 // mark a hit leaves for the damage after it, the indestructible part, and the burst that
-// happens exactly once on the update after its health runs out.
+// happens exactly once on the update after its health runs out; then three parts on one
+// boss, where a probe and the blow after it reach one part only.
 #include "game/objects/BossPart.h"
 #include "engine/core/FrameClock.h"
 #include "game/objects/GameRandom.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,63 @@
 using objecttest::TestObject;
 
 constexpr float kPi = 3.14159265f;
+
+// The eight spawns of one burst, from index first on; centre is "x y" as the level records it.
+void ExpectBurst(const FakeLevel& level, size_t first, const std::string& centre)
+{
+    ASSERT_GE(level.m_spawns.size(), first + 8);
+    EXPECT_EQ(level.m_spawns[first], "53 at " + centre);
+    for (size_t i = first + 1; i <= first + 3; ++i)
+        EXPECT_EQ(level.m_spawns[i].rfind("52 at ", 0), 0u) << level.m_spawns[i];
+    for (size_t i = first + 4; i < first + 8; ++i)
+        EXPECT_EQ(level.m_spawns[i], "56 at " + centre);
+}
+
+// A boss at (100, 200) that drives three parts the way CBossPart asks of its owner: a probe
+// goes to them in order until one answers, the damage after it to the first marked part.
+class ThreePartBoss : public TestObject
+{
+public:
+    explicit ThreePartBoss(FakeLevel& level)
+    {
+        m_pLevel = &level;
+        m_x = 100.0f;
+        m_y = 200.0f;
+        // Centres (70, 200), (85, 200) and (140, 200): the first two overlap.
+        const float offsets[] = {30.0f, 15.0f, -40.0f};
+        for (int i = 0; i < 3; ++i)
+        {
+            m_parts[i].Attach(this, offsets[i], 0.0f, 0.0f);
+            m_parts[i].Reset();
+            m_parts[i].m_health = 50;
+            m_parts[i].m_radius = 10;
+        }
+    }
+    void Update() override
+    {
+        for (CBossPart& part : m_parts)
+            part.Update();
+    }
+    bool HitTest(float x, float y, int32_t r, Vec2* out, CWorldObject* other) override
+    {
+        for (CBossPart& part : m_parts)
+            if (part.HitTest(x, y, r, out, other))
+                return true;
+        return false;
+    }
+    bool Damage(int32_t amount, Vec2* point, float force) override
+    {
+        for (CBossPart& part : m_parts)
+            if (part.IsMarked())
+            {
+                part.Damage(amount, point, force);
+                return true;
+            }
+        return false;
+    }
+
+    CBossPart m_parts[3];
+};
 
 struct BossPartTest : ::testing::Test
 {
@@ -173,11 +232,7 @@
     part.Update();
     EXPECT_FALSE(part.IsAlive());
     ASSERT_EQ(level.m_spawns.size(), 8u);
-    EXPECT_EQ(level.m_spawns[0], "53 at 70.000000 240.000000");
-    for (size_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(level.m_spawns[i].rfind("52 at ", 0), 0u) << level.m_spawns[i];
-    for (size_t i = 4; i < 8; ++i)
-        EXPECT_EQ(level.m_spawns[i], "56 at 70.000000 240.000000");
+    ExpectBurst(level, 0, "70.000000 240.000000");
     part.Update();
     part.Update();
     EXPECT_EQ(level.m_spawns.size(), 8u);
@@ -210,6 +265,7 @@
     EXPECT_FALSE(part.IsAlive());
     EXPECT_EQ(part.m_health, 0);
     EXPECT_EQ(level.m_spawns.size(), 8u);
+    ExpectBurst(level, 0, "70.000000 240.000000");
 }
 
 TEST_F(BossPartTest, APartWithoutALevelOrOwnerBurstsQuietly)
@@ -225,4 +281,51 @@
     EXPECT_FALSE(part.IsAlive());
     EXPECT_TRUE(level.m_spawns.empty());
 }
+
+TEST_F(BossPartTest, TheFirstPartThatAnswersAProbeAloneTakesTheBlowAfterIt)
+{
+    struct Case
+    {
+        float x;
+        int marked; // -1 none
+    };
+    // 78 lies in the first two parts and nearer to the second; 110 lies in none.
+    const Case cases[] = {{78.0f, 0}, {90.0f, 1}, {140.0f, 2}, {110.0f, -1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        ThreePartBoss trio(level);
+        trio.Update();
+        EXPECT_EQ(trio.HitTest(c.x, 200.0f, 0, nullptr, nullptr), c.marked >= 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(trio.m_parts[i].IsMarked(), i == c.marked);
+        EXPECT_EQ(trio.Damage(20, nullptr, 0.0f), c.marked >= 0);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FALSE(trio.m_parts[i].IsMarked());
+            EXPECT_EQ(trio.m_parts[i].m_health, i == c.marked ? 30 : 50);
+            EXPECT_FLOAT_EQ(trio.m_parts[i].m_hitFlash, i == c.marked ? CBossPart::kHitFlashMs : 0.0f);
+        }
+    }
+}
+
+TEST_F(BossPartTest, ABurstPartUncoversTheOneItOverlapsAndLeavesTheOthersWhole)
+{
+    ThreePartBoss trio(level);
+    trio.Update();
+    const std::string centres[] = {"70.000000 200.000000", "85.000000 200.000000"};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(trio.HitTest(78.0f, 200.0f, 0, nullptr, nullptr));
+        trio.Damage(50, nullptr, 0.0f);
+        trio.Update();
+        EXPECT_EQ(level.m_spawns.size(), (i + 1) * 8);
+        ExpectBurst(level, i * 8, centres[i]);
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(trio.m_parts[j].IsAlive(), j > i);
+    }
+    EXPECT_FALSE(trio.HitTest(78.0f, 200.0f, 0, nullptr, nullptr));
+    EXPECT_EQ(trio.m_parts[2].m_health, 50);
+}
 } // namespace
